The GLSL generator can write a loop budget into a shader, so that a loop cut short is reported through a status word and does not end silently. The tests that run generated GLSL on Vulkan never exercise it: they generate without a budget, and the runner binds just an input and an output buffer. We want kernels run with a budget on the driver. They should cover a loop within it, a loop past it, nested and successive loops, `continue`, a budget of 0, and separate counting per invocation. Existing kernels must keep their expected results.

The budget exists because some drivers stop a long loop and still report success. `translate.h` describes the contract: each back-edge adds one to a counter of the invocation, and a loop's head that sees the counter past `iterations` writes 1 to the first uint of a status buffer and leaves the loop. That is a claim about what happens during execution, so the place to check it is a test that executes the shader.

The present test cannot do that. `GivesWgslResultsOnVulkan` obtains its GLSL from `test_helpers::glsl(wgsl, GlslDialect::kGlsl450)`, a call that carries no budget. Even with budgeted GLSL in hand, `run()` would have nowhere to put the status. Its set layout has a `bindingCount` of 2, its descriptor pool holds 2 storage buffers, and it returns a plain vector of output words.

So the runner needs a third storage buffer and a way to hand back its first word. I put it at binding 2 of set 0, because bindings 0 and 1 are taken by `input` and `out`, and the contract wants a place where no WGSL binding is. The number is a constant of `VulkanRunner`, so that the code which generates the GLSL and the code which binds the buffer cannot disagree about it.

I bind the status buffer on every run, not only on budgeted ones. An optional buffer would make the layout, the pool size and the descriptor writes depend on a flag. Vulkan allows a set layout to contain a binding that the shader does not declare, so the existing kernels are unaffected. The cost is one small allocation per dispatch, which is negligible beside starting the validator.

The starting value of that buffer matters. `make_buffer()` with null data fills the memory with a marker, which suits `out` because an unwritten word then stands out. The status word has the opposite need: the shader writes it only when a loop is cut, so "not written" must read as 0. I therefore pass a zero explicitly.

`run()` now returns a small `Result` with the output words and the status. An out-parameter for the status would leave the return type alone, but a caller could then ignore the status without saying so. The existing test takes `.words` from the result and compares the same elements against the same expectations as before.

The second obstacle is that the path from GLSL to SPIR-V sits inside the body of the one parameterised test. The new tests need the same scratch directory, validator command and copy into 32-bit words. I move that stretch into `compile_spirv()`, which returns void because GoogleTest's fatal assertions require it. A fatal failure there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to run an empty module. The shared runner becomes a free function for the same reason: several suites now use one device.

An alternative is to give `KernelRun` a budget field and add rows to the existing suite. I prefer a separate `BudgetRun`, since the existing rows say what WGSL's rules give, whereas a cut loop deliberately departs from those rules. Mixing them would blur what an expected word means, and every existing row would carry two fields it has no use for.

Take a `while` loop that counts `k` up to `input[0]`, with 5000 as the input. Through the present path the GLSL has no counter, so `k` should reach 5000 and there is no status to look at. With a budget of 1000, the loop leaves once the counter is past 1000. At that point `k` is at least 1000 and well below 5000, so `CutsALongLoop` expects the words 1 and 1 and a status of 1. With 900 as the input and the same budget, `WithinBudget` expects `k` to be 900 and the status to be 0.

I do not pin the exact trip on which the cut happens. "Past" suggests that a loop of exactly 1000 trips survives, but a test that insists on it would fix an off-by-one which has no effect on the budget's purpose. The kernels therefore write comparisons such as `k < input[0]`, and their trip counts stay clear of the limit. They are also far below the 65,535 iterations at which Mesa's CPU drivers stop by themselves, so a cut cannot be mistaken for the driver's own. Each loop is finite in WGSL too, so a broken budget gives a failed comparison and not a hang.

The remaining cases aim at ways in which a counter could be wrong while the simple loop still passes. In `NestedLoopsShareTheBudget` each loop makes at most 60 trips per entry, and only the total of 3600 inner trips exceeds the budget. A counter reset at each loop's entry would miss that. In `SuccessiveLoopsAddUp` the first loop completes its 600 trips and the second is cut. `ContinueCounts` ends every trip with `continue`, so a counter that grows only at the end of the body would never move. `LaterLoopsLeaveAtOnce` checks that a loop after the cut makes no trips, because its head already sees the counter past the limit.

A budget of 0 means no counter and no status buffer. `ZeroMeansNoBudget` sends 5000 trips through the same overload and expects all 5000 with the status still 0. Without this row, an implementation that took 0 literally and cut every loop would pass the rest of the table.

The counter belongs to an invocation, and `kPrelude` cannot show that since it lets only lane 0 continue. I add a second kernel in which all four lanes call a looping function twice and write the sum. With sums of 600, 800, 900 and 400, no lane exceeds 1000 although together they make 2700 trips, so the status must stay 0. When lane 2 asks for 600 trips twice, its sum must fall below 1200 and the status must be 1, while the other three lanes still deliver their full sums. The comment at the dispatch has to change as well, because it says that only lane 0 writes the output.

What remains to be checked on a machine with the driver is that the generated status block is satisfied by a single 32-bit word. The contract names only the first uint, so that is probably the case. Where no Vulkan device is present, the new tests skip under the same condition as the existing one, and a missing `GLSLANG_VALIDATOR` still fails instead of skipping.

@@ -2,6 +2,8 @@
 // CPU): kernels whose results depend on WGSL's semantics where GLSL's
 // differ, each checked against values computed here from WGSL's rules.
 // Inputs come from a buffer so that nothing is folded at translation.
+// The loop budget (LoopBudget in translate.h) is run here as well: which
+// loops it cuts, and what the status buffer then says.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -46,11 +48,21 @@
   // them.
   bool ready() const { return ready_; }
 
-  // Runs SPIR-V with binding 0 = input, binding 1 = output (both set 0),
-  // one workgroup; returns the output words.
-  std::vector<std::uint32_t> run(const std::vector<std::uint32_t>& spirv,
-                                 const std::vector<std::uint32_t>& input,
-                                 std::size_t output_words);
+  // Where run() binds the loop budget's status buffer, in set 0 after the input and the output.
+  static constexpr std::uint32_t kStatusBinding = 2;
+  static constexpr std::uint32_t kBindingCount = 3;
+
+  struct Result {
+    std::vector<std::uint32_t> words;  // the output buffer
+    // The status buffer's only word: 0 unless the shader wrote it.
+    std::uint32_t status = 0;
+  };
+
+  // Runs SPIR-V with binding 0 = input, binding 1 = output and
+  // kStatusBinding = status (all set 0), one workgroup. A shader without a
+  // loop budget does not declare the status buffer, which is allowed.
+  Result run(const std::vector<std::uint32_t>& spirv,
+             const std::vector<std::uint32_t>& input, std::size_t output_words);
 
  private:
   // A bare pair of handles with no destructor: whoever calls make_buffer() must pass the result to
@@ -185,11 +197,15 @@
 // Builds every Vulkan object for a single dispatch, waits for it to end, copies the output and
 // destroys everything again, so no state but the device and queue carries over from one kernel to
 // the next.
-std::vector<std::uint32_t> VulkanRunner::run(
-    const std::vector<std::uint32_t>& spirv,
-    const std::vector<std::uint32_t>& input, std::size_t output_words) {
+VulkanRunner::Result VulkanRunner::run(const std::vector<std::uint32_t>& spirv,
+                                       const std::vector<std::uint32_t>& input,
+                                       std::size_t output_words) {
   const Buffer in = make_buffer(input.size() * 4, input.data());
   const Buffer out = make_buffer(output_words * 4, nullptr);
+  // Starts at 0 and not at the marker pattern: a shader writes the status only when it cuts a
+  // loop, so an untouched word has to read as "nothing was cut".
+  const std::uint32_t clear = 0;
+  const Buffer status = make_buffer(sizeof clear, &clear);
   VkShaderModuleCreateInfo module_info{};
   module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
   // Counted in bytes, although pCode points to 32-bit words.
@@ -197,10 +213,10 @@
   module_info.pCode = spirv.data();
   VkShaderModule module = VK_NULL_HANDLE;
   vkCreateShaderModule(device_, &module_info, nullptr, &module);
-  VkDescriptorSetLayoutBinding bindings[2] = {};
-  // Bindings 0 and 1 are the prelude's input and out. Both are plain storage buffers here; that
-  // input is read-only is stated only in the shader.
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  VkDescriptorSetLayoutBinding bindings[kBindingCount] = {};
+  // Bindings 0 and 1 are the kernel's input and out, the last is the status buffer. All are plain
+  // storage buffers here; that input is read-only is stated only in the shader.
+  for (std::uint32_t i = 0; i < kBindingCount; ++i) {
     bindings[i].binding = i;
     bindings[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     bindings[i].descriptorCount = 1;
@@ -208,7 +224,7 @@
   }
   VkDescriptorSetLayoutCreateInfo set_info{};
   set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  set_info.bindingCount = 2;
+  set_info.bindingCount = kBindingCount;
   set_info.pBindings = bindings;
   VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
   vkCreateDescriptorSetLayout(device_, &set_info, nullptr, &set_layout);
@@ -228,10 +244,10 @@
   VkPipeline pipeline = VK_NULL_HANDLE;
   vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &pipe_info, nullptr,
                            &pipeline);
-  // Exactly enough for the one set allocated below, with its two storage buffers.
+  // Exactly enough for the one set allocated below, with its storage buffers.
   VkDescriptorPoolSize pool_size{};
   pool_size.type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-  pool_size.descriptorCount = 2;
+  pool_size.descriptorCount = kBindingCount;
   VkDescriptorPoolCreateInfo pool_info{};
   pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   pool_info.maxSets = 1;
@@ -249,10 +265,12 @@
   // The whole buffer is bound, so the length the shader sees for a runtime-sized array follows
   // from the words given. IndicesClampIntoTheArray relies on this: with three input words,
   // input[1000] is clamped to input[2].
-  const VkDescriptorBufferInfo buffer_infos[2] = {
-      {in.buffer, 0, VK_WHOLE_SIZE}, {out.buffer, 0, VK_WHOLE_SIZE}};
-  VkWriteDescriptorSet writes[2] = {};
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  const VkDescriptorBufferInfo buffer_infos[kBindingCount] = {
+      {in.buffer, 0, VK_WHOLE_SIZE},
+      {out.buffer, 0, VK_WHOLE_SIZE},
+      {status.buffer, 0, VK_WHOLE_SIZE}};
+  VkWriteDescriptorSet writes[kBindingCount] = {};
+  for (std::uint32_t i = 0; i < kBindingCount; ++i) {
     writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     writes[i].dstSet = set;
     writes[i].dstBinding = i;
@@ -260,7 +278,7 @@
     writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     writes[i].pBufferInfo = &buffer_infos[i];
   }
-  vkUpdateDescriptorSets(device_, 2, writes, 0, nullptr);
+  vkUpdateDescriptorSets(device_, kBindingCount, writes, 0, nullptr);
   VkCommandPoolCreateInfo cmd_pool_info{};
   cmd_pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   cmd_pool_info.queueFamilyIndex = family_;
@@ -279,8 +297,9 @@
   vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1,
                           &set, 0, nullptr);
-  // One workgroup is four invocations under the prelude's workgroup_size(4). Lanes 1 to 3 return
-  // at once, so only lane 0 runs the case's statements and writes the output.
+  // One workgroup is four invocations, since every kernel here has workgroup_size(4). Under
+  // kPrelude lanes 1 to 3 return at once, so only lane 0 runs the case's statements and writes the
+  // output; in kLaneKernel all four lanes do.
   vkCmdDispatch(cmd, 1, 1, 1);
   vkEndCommandBuffer(cmd);
   VkSubmitInfo submit{};
@@ -291,11 +310,15 @@
   // No fence is used; this blocks until the dispatch has ended. Both reading the output and
   // destroying the objects below depend on it.
   vkQueueWaitIdle(queue_);
-  std::vector<std::uint32_t> result(output_words);
+  Result result;
+  result.words.resize(output_words);
   void* mapped = nullptr;
   vkMapMemory(device_, out.memory, 0, output_words * 4, 0, &mapped);
-  std::memcpy(result.data(), mapped, output_words * 4);
+  std::memcpy(result.words.data(), mapped, output_words * 4);
   vkUnmapMemory(device_, out.memory);
+  vkMapMemory(device_, status.memory, 0, sizeof result.status, 0, &mapped);
+  std::memcpy(&result.status, mapped, sizeof result.status);
+  vkUnmapMemory(device_, status.memory);
   // Destroying the two pools also frees the command buffer and the descriptor set allocated from
   // them, so neither is freed separately.
   vkDestroyCommandPool(device_, cmd_pool, nullptr);
@@ -306,6 +329,7 @@
   vkDestroyShaderModule(device_, module, nullptr);
   free_buffer(in);
   free_buffer(out);
+  free_buffer(status);
   return result;
 }
 
@@ -347,29 +371,23 @@
 
 const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-class GlslRuns : public ::testing::TestWithParam<KernelRun> {
- protected:
-  // Created on first use and shared by all the cases, so the instance and device are set up once
-  // per process.
-  static VulkanRunner* runner() {
-    static VulkanRunner r;
-    return &r;
-  }
-};
-
-TEST_P(GlslRuns, GivesWgslResultsOnVulkan) {
-  // A missing device skips the case, whereas a missing GLSLANG_VALIDATOR further down fails it.
-  if (!runner()->ready()) GTEST_SKIP() << "no Vulkan compute device here";
-  const KernelRun& c = GetParam();
-  // The prelude ends inside main, after the lane check; the brace added here closes the function.
-  const std::string wgsl = std::string(kPrelude) + c.body + "\n}\n";
-  const std::string glsl = test_helpers::glsl(wgsl, GlslDialect::kGlsl450);
+// Created on first use and shared by all the tests here, so the instance and device are set up
+// once per process.
+VulkanRunner* runner() {
+  static VulkanRunner r;
+  return &r;
+}
+
+// Compiles GLSL into SPIR-V words; name is the scratch files' base name. A fatal failure in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compile_spirv(const std::string& glsl, const char* name,
+                   std::vector<std::uint32_t>* words) {
   ASSERT_FALSE(glsl.empty());
   const char* validator = std::getenv("GLSLANG_VALIDATOR");
   ASSERT_NE(validator, nullptr);
   const test_support::ScratchDir dir("shader_run");
   ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
-  const std::string base = (dir / c.name).string();
+  const std::string base = (dir / name).string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the validator opens it.
   std::ofstream(base + ".comp") << glsl;
@@ -384,10 +402,24 @@
                           std::istreambuf_iterator<char>());
   // SPIR-V is a stream of 32-bit words; copying the bytes into a word vector gives run() properly
   // aligned data.
-  std::vector<std::uint32_t> words(bytes.size() / 4);
-  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  words->resize(bytes.size() / 4);
+  std::memcpy(words->data(), bytes.data(), words->size() * 4);
+}
+
+class GlslRuns : public ::testing::TestWithParam<KernelRun> {};
+
+TEST_P(GlslRuns, GivesWgslResultsOnVulkan) {
+  // A missing device skips the case, whereas a missing GLSLANG_VALIDATOR fails it in
+  // compile_spirv().
+  if (!runner()->ready()) GTEST_SKIP() << "no Vulkan compute device here";
+  const KernelRun& c = GetParam();
+  // The prelude ends inside main, after the lane check; the brace added here closes the function.
+  const std::string wgsl = std::string(kPrelude) + c.body + "\n}\n";
+  const std::string glsl = test_helpers::glsl(wgsl, GlslDialect::kGlsl450);
+  std::vector<std::uint32_t> words;
+  ASSERT_NO_FATAL_FAILURE(compile_spirv(glsl, c.name, &words));
   const std::vector<std::uint32_t> got =
-      runner()->run(words, c.input, c.expected.size());
+      runner()->run(words, c.input, c.expected.size()).words;
   // EXPECT rather than ASSERT, so one run reports every wrong word, each with the GLSL that
   // produced it.
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -510,5 +542,164 @@
       return std::string(info.param.name);
     });
 
+// The budget of the cases below. Their trip counts stay clear of it on either side, so that none
+// depends on the exact trip at which a loop is cut, and far below the 65,535 iterations at which
+// Mesa's CPU drivers end a loop themselves.
+constexpr std::uint32_t kBudget = 1000;
+
+// GLSL 4.50 for the first entry point with a loop budget whose status buffer is where run() binds
+// it, or "" (and a failure) on error.
+std::string budgeted_glsl(const std::string& wgsl, std::uint32_t iterations) {
+  Arena arena;
+  const Module* m = test_helpers::checked(wgsl, arena);
+  if (m == nullptr) return {};
+  LoopBudget budget;
+  budget.iterations = iterations;
+  budget.status_set = 0;
+  budget.status_binding = VulkanRunner::kStatusBinding;
+  const GlslResult g =
+      generate_glsl(*m, 0, GlslDialect::kGlsl450, {}, budget, arena);
+  EXPECT_TRUE(g.ok()) << test_helpers::describe(g.diagnostic);
+  return std::string(g.text);
+}
+
+struct BudgetRun {
+  const char* name;  // as KernelRun::name
+  const char* body;  // statements of main; see kPrelude
+  std::uint32_t iterations;
+  std::vector<std::uint32_t> input;
+  // Where a loop is cut, the bodies write comparisons (0 or 1) instead of trip counts.
+  std::vector<std::uint32_t> expected;
+  std::uint32_t status;
+};
+
+class GlslLoopBudget : public ::testing::TestWithParam<BudgetRun> {};
+
+TEST_P(GlslLoopBudget, CutsLoopsAndReportsItOnVulkan) {
+  if (!runner()->ready()) GTEST_SKIP() << "no Vulkan compute device here";
+  const BudgetRun& c = GetParam();
+  const std::string glsl =
+      budgeted_glsl(std::string(kPrelude) + c.body + "\n}\n", c.iterations);
+  std::vector<std::uint32_t> words;
+  ASSERT_NO_FATAL_FAILURE(compile_spirv(glsl, c.name, &words));
+  const VulkanRunner::Result got =
+      runner()->run(words, c.input, c.expected.size());
+  EXPECT_EQ(got.words, c.expected) << glsl;
+  EXPECT_EQ(got.status, c.status) << glsl;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlslLoopBudget,
+    ::testing::Values(
+        BudgetRun{"WithinBudget",
+                  "var k = 0u; while (k < input[0]) { k += 1u; }"
+                  " out[0] = k;",
+                  kBudget,
+                  {900},
+                  {900},
+                  0},
+        // Cut before its end but not before the budget is used up; the
+        // statements after the loop still run.
+        BudgetRun{"CutsALongLoop",
+                  "var k = 0u; while (k < input[0]) { k += 1u; }"
+                  " out[0] = u32(k < input[0]); out[1] = u32(k >= 1000u);",
+                  kBudget,
+                  {5000},
+                  {1, 1},
+                  1},
+        // Neither loop makes more than 60 trips at a time; together they
+        // make 3600 inner ones.
+        BudgetRun{"NestedLoopsShareTheBudget",
+                  "var n = 0u;"
+                  " for (var i = 0u; i < input[0]; i += 1u) {"
+                  "   for (var j = 0u; j < input[0]; j += 1u) { n += 1u; }"
+                  " }"
+                  " out[0] = u32(n < input[0] * input[0]);"
+                  " out[1] = u32(n > input[0]);",
+                  kBudget,
+                  {60},
+                  {1, 1},
+                  1},
+        BudgetRun{"SuccessiveLoopsAddUp",
+                  "var a = 0u; while (a < input[0]) { a += 1u; }"
+                  " var b = 0u; while (b < input[0]) { b += 1u; }"
+                  " out[0] = a; out[1] = u32(b < input[0]);",
+                  kBudget,
+                  {600},
+                  {600, 1},
+                  1},
+        // Every trip ends in continue, none at the end of the body.
+        BudgetRun{"ContinueCounts",
+                  "var k = 0u; var skipped = 0u;"
+                  " loop {"
+                  "   if (k >= input[0]) { break; }"
+                  "   k += 1u;"
+                  "   if (input[1] == 0u) { continue; }"
+                  "   skipped += 1u;"
+                  " }"
+                  " out[0] = u32(k < input[0]); out[1] = skipped;",
+                  kBudget,
+                  {5000, 0},
+                  {1, 0},
+                  1},
+        // Once the budget is spent, a later loop leaves at its first head.
+        BudgetRun{"LaterLoopsLeaveAtOnce",
+                  "var k = 0u; while (k < input[0]) { k += 1u; }"
+                  " var late = 0u; while (late < input[1]) { late += 1u; }"
+                  " out[0] = u32(k < input[0]); out[1] = late;",
+                  kBudget,
+                  {5000, 5},
+                  {1, 0},
+                  1},
+        // 0 is no budget at all, not a budget of no trips.
+        BudgetRun{"ZeroMeansNoBudget",
+                  "var k = 0u; while (k < input[0]) { k += 1u; }"
+                  " out[0] = k;",
+                  0,
+                  {5000},
+                  {5000},
+                  0}),
+    [](const ::testing::TestParamInfo<BudgetRun>& info) {
+      return std::string(info.param.name);
+    });
+
+// All four lanes loop, each in two calls of one function: lane n makes
+// input[n] + input[n + 4] trips and writes how many it made.
+constexpr const char* kLaneKernel = R"(
+@group(0) @binding(0) var<storage, read> input: array<u32>;
+@group(0) @binding(1) var<storage, read_write> out: array<u32>;
+fn spin(times: u32) -> u32 {
+  var n = 0u;
+  while (n < times) { n += 1u; }
+  return n;
+}
+@compute @workgroup_size(4)
+fn main(@builtin(local_invocation_index) lane: u32) {
+  out[lane] = spin(input[lane]) + spin(input[lane + 4u]);
+}
+)";
+
+TEST(GlslLoopBudgetLanes, EachInvocationHasItsOwnBudget) {
+  if (!runner()->ready()) GTEST_SKIP() << "no Vulkan compute device here";
+  const std::string glsl = budgeted_glsl(kLaneKernel, kBudget);
+  std::vector<std::uint32_t> words;
+  ASSERT_NO_FATAL_FAILURE(compile_spirv(glsl, "lanes", &words));
+  // 2700 trips in all, but no lane makes more than 900.
+  const VulkanRunner::Result within =
+      runner()->run(words, {300, 400, 450, 200, 300, 400, 450, 200}, 4);
+  EXPECT_EQ(within.words, (std::vector<std::uint32_t>{600, 800, 900, 400}))
+      << glsl;
+  EXPECT_EQ(within.status, 0u) << glsl;
+  // Lane 2 alone goes over, in its second call; the others finish.
+  const VulkanRunner::Result over =
+      runner()->run(words, {300, 400, 600, 200, 300, 400, 600, 200}, 4);
+  EXPECT_EQ(over.words[0], 600u) << glsl;
+  EXPECT_EQ(over.words[1], 800u) << glsl;
+  EXPECT_GE(over.words[2], 600u) << glsl;
+  EXPECT_LT(over.words[2], 1200u) << glsl;
+  EXPECT_EQ(over.words[3], 400u) << glsl;
+  EXPECT_EQ(over.status, 1u) << glsl;
+}
+
 }  // namespace
 }  // namespace shader
